The preferences tests say nothing about the due card settings: desired retention, maximum interval, new cards per day and daily goal. A wrong stored name or a lost value there would go unnoticed. Please cover them: loading stored, missing and unreadable values, round trips within their ranges, and storage under their fixed names only while they differ from the defaults.

The load test also claims that a load sets every field whatever the record held before, but its record starts with the later settings at their defaults. Make the test prove that claim.

The preferences record carries four settings for due cards: desiredRetention, maximumInterval, newCardsPerDay and dailyGoal. Their defaults are 90, 36500, 20 and 0. They have stored names of their own in PrefsSection, and the contract of savePreferences is that a later value is in the store only while it differs from its default. None of the comparisons that end loadFromFile touches these four fields: the last ones check the speech settings and stop at speechVolume.

The consequence is easy to see with one input. Take a file whose section holds DesiredRetention=85. If loadPreferences read that value under a misspelt name, desiredRetention would come out as 90, and the present comparisons would still pass because none of them looks at it. With a comparison for the field and a row that expects 85, the same mistake fails at once and names the field.

There is a second weakness in the same test. Its comment says that every field is set, whatever the record held before, but the record is built by preferences(77, 3, true, false, "stale"), which passes only five values. The speech rate, for instance, starts at its default of 0. If loading skipped the rate when the key is missing, the record would still hold 0, and a row expecting 0 would pass for the wrong reason.

So I want the starting record to differ from the defaults in every field. I keep the call with 77, 3, true, false and "stale", and then set the direction, the answer form, both tolerances, the six speech settings and the four due card settings to other values. The speech rate starts at 7 and the desired retention at 75. A load that leaves the rate alone for an empty file now yields 7 where 0 is expected, and a load that leaves the retention alone yields 75 where 90 is expected.

I set these values directly in the test and do not widen the preferences helper. That helper takes a handful of positional values, and existing rows depend on its short form. Ten or more further parameters would make each row harder to read, and only this one test needs a record with everything changed.

For the rows themselves I do want a helper, named scheduled, in the style of the existing builders: it starts from a default record and sets just the four due card values. A row then reads as its four numbers, and anything else in the expected record stays at its default, so such a row also checks that the due card names do not leak into other fields.

Three load rows cover the cases. The first stores all four values, 85, 365, 12 and 40, and expects exactly those. They are all different, so two names swapped in the loading code cannot cancel out. The second stores only NewCardsPerDay=35 and expects 90, 36500 and 0 for the others, which shows that the settings are read independently. The third puts words where the numbers belong and expects the four defaults, because an unreadable value gives the field's default.

I deliberately expect nothing for numbers outside the ranges. The contract of loadPreferences says that the speech rate and volume are brought into their ranges and that the max level is taken as stored, but it makes no such statement about the due card settings. A row for a retention of 120 would therefore encode my guess about the behaviour and not a documented promise. In-range values are safe to pin down.

Loading alone does not prove that the stored names are right on the saving side, and a round trip cannot prove it either. If saving and loading shared a wrong name, the value would come back intact while settings already stored under the right name would be lost. The file has to be read with plain QSettings, using names written out in the test and not taken from the PrefsKey constants, since a constant that changed would take the test's expectation along with it.

I considered a single test that saves all four values and compares the keys. One row per setting is better, because each row changes exactly one value and expects exactly one further key beside the five older ones. For scheduled(80, 36500, 20, 0) the expected keys are Allebed, ApplicationPath, Bemzeigen, DesiredRetention, Maxstufe and Mussreihenf, with the retention stored as the text 80. If the interval were written although it is at its default of 36500, the key comparison would fail in that row.

The same test then saves a default record over the same file and expects only the five older keys. This matters because not writing a default value is not enough: an earlier save has left the key in the file, and it has to be taken out. If the save merely skipped a retention of 90, DesiredRetention=80 would remain, and the next load would bring back a setting that the user has switched back.

The order in which objects open the file needs care. The settings in one process share what they have cached for a file, so each SettingsStore and the first QSettings live in their own braces and are gone before the next step opens the path. I sort the keys before comparing them, so the test does not depend on the order that childKeys returns. The expected list for the changed record is the five older names plus the row's key, sorted in the same way.

For round trips I add one row with ordinary values, 80, 365, 10 and 50, and two rows at the ends of the documented ranges. The ends come from the Preferences constants: kLowestRetention with kLongestInterval and kMostNewCards, and kHighestRetention in its own row. An off-by-one limit at either end of the retention, or at the top of the new cards, would change the value on its way back. The round trip probably compares whole records, and since Preferences has a defaulted equality, the four fields need no separate comparison there.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The two things that get stricter for them are the starting record in loadFromFile and the comparisons of the four due card fields, and the documented contract, that every field is filled and a missing value gives its default, already covers both. What the tests should hold on to is therefore the four names, the four defaults, the removal of a key once its value is back at the default, and a load that does not depend on the record it is given.

@@ -60,6 +60,16 @@
     return p;
 }
 
+// Builds a record that differs from the defaults only in its settings for due cards.
+Preferences scheduled(int retention, int interval, int newCards, int goal) {
+    Preferences p;
+    p.desiredRetention = retention;
+    p.maximumInterval = interval;
+    p.newCardsPerDay = newCards;
+    p.dailyGoal = goal;
+    return p;
+}
+
 }  // namespace
 
 // The preferences are kept under five fixed names that older installations share; a
@@ -72,6 +82,8 @@
     void loadFromFile_data();
     void loadFromFile();
     void saveWritesExactlyTheFiveNames();
+    void dueCardSettingsAreStoredOnlyWhileChanged_data();
+    void dueCardSettingsAreStoredOnlyWhileChanged();
     void roundTrip_data();
     void roundTrip();
     void tolerancesSwitchedOffLeaveTheFiveNames();
@@ -154,6 +166,19 @@
     QTest::newRow("speed and volume brought into their ranges")
         << QByteArray("[PrefsSection]\nSpeechRate=99\nSpeechVolume=-5\n")
         << spoken(false, false, false, true, 10, 0);
+    // Four different numbers, so that two names mixed up in loading cannot go unnoticed.
+    QTest::newRow("settings for due cards")
+        << QByteArray(
+               "[PrefsSection]\nDesiredRetention=85\nMaximumInterval=365\nNewCardsPerDay=12\n"
+               "DailyGoal=40\n")
+        << scheduled(85, 365, 12, 40);
+    QTest::newRow("one due card setting stored, the others at their defaults")
+        << QByteArray("[PrefsSection]\nNewCardsPerDay=35\n") << scheduled(90, 36500, 35, 0);
+    QTest::newRow("text in the due card settings gives the defaults")
+        << QByteArray(
+               "[PrefsSection]\nDesiredRetention=high\nMaximumInterval=year\n"
+               "NewCardsPerDay=many\nDailyGoal=none\n")
+        << scheduled(90, 36500, 20, 0);
 }
 
 void PreferencesTest::loadFromFile() {
@@ -166,8 +191,20 @@
     file.write(fileText);
     file.close();
 
-    // Every field is set, whatever the record held before.
+    // Every field is set, whatever the record held before. Each one starts at a value other than
+    // its default, so a field that loading leaves alone cannot pass for one set to its default.
     Preferences loaded = preferences(77, 3, true, false, "stale");
+    loaded.direction = DirectionChoice::AnswerToQuestion;
+    loaded.answerForm = AnswerForm::MultipleChoice;
+    loaded.ignoreCase = loaded.ignoreAccents = true;
+    loaded.speechControls = loaded.speakQuestion = loaded.speakAnswer = true;
+    loaded.automaticSpeech = false;
+    loaded.speechRate = 7;
+    loaded.speechVolume = 33;
+    loaded.desiredRetention = 75;
+    loaded.maximumInterval = 100;
+    loaded.newCardsPerDay = 3;
+    loaded.dailyGoal = 8;
     loadPreferences(loaded, SettingsStore(path_));
     QCOMPARE(loaded.maxLevel, expected.maxLevel);
     QCOMPARE(loaded.showAddInfo, expected.showAddInfo);
@@ -184,6 +221,10 @@
     QCOMPARE(loaded.automaticSpeech, expected.automaticSpeech);
     QCOMPARE(loaded.speechRate, expected.speechRate);
     QCOMPARE(loaded.speechVolume, expected.speechVolume);
+    QCOMPARE(loaded.desiredRetention, expected.desiredRetention);
+    QCOMPARE(loaded.maximumInterval, expected.maximumInterval);
+    QCOMPARE(loaded.newCardsPerDay, expected.newCardsPerDay);
+    QCOMPARE(loaded.dailyGoal, expected.dailyGoal);
 }
 
 // Saving the default record must leave one group holding exactly the five older keys, with nothing
@@ -208,6 +249,52 @@
     QCOMPARE(raw.value("Maxstufe").toString(), QStringLiteral("5"));
     QCOMPARE(raw.value("Bemzeigen").toString(), QStringLiteral("0"));
     QCOMPARE(raw.value("ApplicationPath").toString(), QString());
+}
+
+// Every row changes one setting for due cards and names the one key that this adds to the five
+// older ones.
+void PreferencesTest::dueCardSettingsAreStoredOnlyWhileChanged_data() {
+    QTest::addColumn<Preferences>("changed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("desired retention")
+        << scheduled(80, 36500, 20, 0) << "DesiredRetention" << "80";
+    QTest::newRow("maximum interval") << scheduled(90, 365, 20, 0) << "MaximumInterval" << "365";
+    QTest::newRow("new cards per day") << scheduled(90, 36500, 35, 0) << "NewCardsPerDay" << "35";
+    QTest::newRow("daily goal") << scheduled(90, 36500, 20, 50) << "DailyGoal" << "50";
+}
+
+// Once the defaults are saved over the changed setting, its key must be gone from the file again.
+void PreferencesTest::dueCardSettingsAreStoredOnlyWhileChanged() {
+    QFETCH(Preferences, changed);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QStringList olderKeys{"Allebed", "ApplicationPath", "Bemzeigen", "Maxstufe",
+                                "Mussreihenf"};
+    {
+        SettingsStore store(path_);
+        savePreferences(changed, store);
+    }
+    {
+        QSettings raw(path_, QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("PrefsSection"));
+        QStringList keys = raw.childKeys();
+        keys.sort();
+        QStringList expectedKeys = olderKeys;
+        expectedKeys << key;
+        expectedKeys.sort();
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(raw.value(key).toString(), value);
+    }
+    {
+        SettingsStore store(path_);
+        savePreferences(Preferences(), store);
+    }
+    QSettings raw(path_, QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("PrefsSection"));
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    QCOMPARE(keys, olderKeys);
 }
 
 void PreferencesTest::roundTrip_data() {
@@ -227,6 +314,12 @@
         << asked(DirectionChoice::Mixed, AnswerForm::MultipleChoice);
     QTest::newRow("speech switched on") << spoken(true, true, true, true, 4, 55);
     QTest::newRow("automatic speech silenced") << spoken(false, true, false, false, 0, 100);
+    QTest::newRow("settings for due cards") << scheduled(80, 365, 10, 50);
+    // The ends of the ranges belong to them and must come back unchanged.
+    QTest::newRow("lowest retention, most new cards")
+        << scheduled(Preferences::kLowestRetention, Preferences::kLongestInterval,
+                     Preferences::kMostNewCards, 0);
+    QTest::newRow("highest retention") << scheduled(Preferences::kHighestRetention, 36500, 20, 0);
 }
 
 void PreferencesTest::roundTrip() {
